Simplify how the VCD bench works with its vector rows. The plain writer extracts the same bits twice to find changes and needs a flag inside the channel loop to know whether a vector is already stamped, and the row generator collects flips in a separate word first. Make both easier to follow. The rows and the text written must stay identical, so that the comparison keeps its meaning.

Both functions deal with the same idea, the set of channels that differ between two neighbouring rows, but neither states it well. In `WritePlain` the difference is worked out one channel at a time: the bit is shifted out of `rows[v]`, shifted out of `rows[v - 1]` and compared, with `v > 0` tested again for every channel. Because the writer learns only inside the loop whether anything changed, it carries the `stamped` flag to print the time stamp once. `MakeRows` has the opposite problem: it has a word for the flips, `toggled`, but uses it only to apply it to `row` inside the `push_back` argument, which hides an assignment in a call.

In `WritePlain` I compute the XOR of the two rows once per vector and call it `changed`. For vector 0 there is no previous row, so `changed` is all ones, which keeps the rule that every channel is printed there. The stamp then depends on `changed != 0` and moves in front of the channel loop, so the flag goes away. In `MakeRows` I flip the bits in `row` directly and push the finished row, which makes `toggled` unnecessary.

Take a row of 0b101 followed by 0b100. The present lines find that only channel 0 differs, print `#1`, and then 0 with the identifier of channel 0. With the new lines `changed` is 0b001, so the same stamp and the same single value line come out. If the second row is 0b101 again, `stamped` stays false today and nothing is printed; `changed` is then 0, and again nothing is printed. A first row of 0 still gets `#0` and a 0 for every channel, because the all-ones mask does not depend on the row's value. In the generator, a row of 0b0110 with channels 1 and 3 hit gives 0b1100 both ways, since each channel is flipped at most once per row.

I could leave the vector early when `changed` is 0, or step only through the set bits with `std::countr_zero`. I do neither, because this function is the slow side of a ratio, and such shortcuts would turn it into a different baseline. The loop therefore still visits every channel of every vector. I also keep the distribution and the `< 0.1` comparison: `std::bernoulli_distribution` would read better, but it may consume the generator differently and so produce other rows. The number and order of the draws stay as they are.

`RegisterRatio` ends the bench program with an error when the ratio falls below its least value, so the timing of the plain side matters. I expect the stream output and the identifier strings to dominate it, but that still has to be checked with a run. A test of the text should pin down an all-zero first row, a vector equal to its predecessor, and the closing stamp after such a vector.

@@ -28,11 +28,10 @@
   std::vector<std::uint64_t> rows;
   std::uint64_t row = 0;
   for (std::int64_t i = 0; i < kVectors; ++i) {
-    std::uint64_t toggled = 0;
     for (int c = 0; c < kChannels; ++c) {
-      toggled |= static_cast<std::uint64_t>(chance(random) < 0.1) << c;
+      row ^= static_cast<std::uint64_t>(chance(random) < 0.1) << c;
     }
-    rows.push_back(row ^= toggled);
+    rows.push_back(row);
   }
   return rows;
 }
@@ -51,16 +50,14 @@
 std::string WritePlain(const std::vector<std::uint64_t>& rows) {
   std::ostringstream out;
   for (std::size_t v = 0; v < rows.size(); ++v) {
-    bool stamped = false;
+    // Vector 0 prints every channel; later vectors print only channels whose bit changed.
+    const std::uint64_t changed = v > 0 ? rows[v] ^ rows[v - 1] : ~std::uint64_t{0};
+    // Vectors with no change get no time stamp. Their channels are looked at all the same: this is
+    // the writer without shortcuts.
+    if (changed != 0) out << '#' << v << '\n';
     for (int c = 0; c < kChannels; ++c) {
-      const auto bit = rows[v] >> c & 1;
-      // Vector 0 prints every channel; later vectors print only channels whose bit changed.
-      if (v > 0 && bit == (rows[v - 1] >> c & 1)) continue;
-      // A time stamp is written only before the first changed channel of a vector, so vectors with
-      // no change get none.
-      if (!stamped) out << '#' << v << '\n';
-      stamped = true;
-      out << bit << VcdIdentifier(c) << '\n';
+      if ((changed >> c & 1) == 0) continue;
+      out << (rows[v] >> c & 1) << VcdIdentifier(c) << '\n';
     }
   }
   // A closing stamp one past the last vector ends the text.
